An inspection that was already decided and paid can be saved before it is closed. Resuming it lets the player decide and collect a second time. Finishing such an inspection should show the stored result and close it, whatever is chosen, without scoring or paying again.

FinishInspection relies on the decided member to prevent a second payment. That flag lives in the controller, while the record is shared with the save and adopted as it stands on resume. A controller that resumes a record therefore probably starts with decided false, even when the record's playerDecision is already set. A save can hold such a record if it is written after scoring but before the finish handlers clear the save's reference, for instance by a handler that saves on a money change.

The record itself carries the missing information: playerDecision starts as None, so any other value on entry means that an earlier call has already begun to settle it. I test that value before anything is counted, scored or paid. Making the resume set decided to true would be simpler, but FinishInspection would then refuse every button, the finish event would never be raised and the traveller would stay at the inspection point. So the call still has to go through, but it only performs the closing steps: hide the panel, stop the searcher, show the result, reset the camera, repeat the storage messages and raise the event.

Take a save with finishedInspectionsCount at 5 and a record whose playerDecision is LetIn, and let the player press Arrest after the resume. Today the count becomes 6, the record is scored again as an arrest, money is paid again and a prisoner may be stored. With the check, the count stays 5, playerDecision remains LetIn, and the screen and the handlers receive the stored record. For a record with playerDecision None the condition is false, so the normal path runs as before.

One limit remains. A save written halfway through the payment may contain the money but not yet the experience, and the record does not say how far the payment got. I accept losing that remainder rather than paying twice. A test should resume a complete record with a decision set, finish it with a different one, and check that the count, money, experience, prison and ranking score are unchanged while the finish event is raised exactly once.

@@ -3,7 +3,8 @@
  * between this controller, the checklist rows and the save. A complete saved record is adopted as
  * it stands; otherwise a new one is built and enters the save once its contraband and correct
  * decision are filled in. The player's decision then scores the record, pays, stores a prisoner
- * after an arrest, and informs the screen and the event's handlers in a fixed order.
+ * after an arrest, and informs the screen and the event's handlers in a fixed order. A resumed
+ * record that already holds a decision was settled before the save, so it is only shown and closed.
  */
 #include "game/Screening/ScreeningController.h"
 
@@ -89,6 +90,19 @@
     // The handlers of the finish event clear the save's reference; keep ours until the end.
     const std::shared_ptr<InspectionResult> result = record;
 
+    if (result->playerDecision != InspectionDecision::None) {
+        // Saved between the payment and the finish event, then resumed: the stored decision and
+        // figures stand, whatever is chosen now. The closing steps still run, because without the
+        // finish event the traveller would never leave the inspection point.
+        screen.CloseChoosingPanel();
+        screen.DeactivateSearcher();
+        screen.ShowResult(result);
+        screen.SetDefaultCamera();
+        NotifyFullStorage();
+        Events::OnInspectionFinished(result);
+        return;
+    }
+
     screen.CloseChoosingPanel();
     GameState::saveData().finishedInspectionsCount += 1;
     // The marks have to be counted before the reward is calculated, because the score and the
